The in-place benchmark of model text generation measures just one situation: a diagram in which a tenth of the parts has a new name since the text was written. Two other situations are not measured. One is regenerating a diagram whose part names have not changed. The other is regenerating one in which every part has a new name, so that no statement can be matched by its name. We want timings for both, at the same three sizes as today. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`BenchDiagramLines` writes the lines of a generated diagram and takes a `renamedPrefix`. A part gets that prefix when `i % 10 == 5` and plain `R` otherwise. The in-place run builds its existing text with the prefix `"R"`, which renames nothing, and then reads the drawing with `"RN"`. The share of renamed parts is therefore fixed at one in ten, and apart from the number of parts the only thing a caller can vary is the spelling of the new name.

That one share covers a mixture and neither of its ends. With no renames, the merge should have little to rewrite, so the time is mostly the cost of looking at the text and finding it right. With every part renamed, no statement of the old text has a part of the same name, so probably each one is taken out and a new one goes in. Those two paths can scale differently. A slowdown that grows with the number of replaced statements could stay hidden behind the nine tenths that match.

I could reach the unchanged case today by passing `"R"` for the drawing as well, but the fully renamed case needs more than a different prefix. The value of every part with `i % 10 == 9` is `"2*I.R"` followed by the number before it, with the `R` written out. This works now because the part referred to always ends in 8, and such a part is never renamed. If I renamed all parts and left that literal alone, the value would name a part that is no longer in the drawing. The name of a part therefore has to come from one place, and both the part's own line and the reference to it have to use it.

So I replace the prefix with an enumeration, `Renamed`, with the values `None`, `Tenth` and `All`. `IsRenamed` answers for one part number, and `BenchPartName` turns the number into `RN` or `R` plus the number. An enumeration says at the call what the diagram is, where `"R"` and `"RN"` need the reader to know which parts the prefix reaches. A numeric share would be more general, but I only want the two ends and the present middle, and a number would raise the question of which parts a share of, say, three tenths picks.

Two parts show the effect. For part 15, the present lines with `"RN"` give the name `RN15`, and `Renamed::Tenth` gives the same, while `None` gives `R15` and `All` gives `RN15`. For part 19, the present lines give the name `R19` with the value `2*I.R18`. `Tenth` and `None` both give exactly that, and `All` gives the name `RN19` with the value `2*I.RN18`. The reference follows the part it means in each of the three cases.

I considered making the share a second benchmark argument, which would need fewer functions. The library puts arguments into the reported name, though, so `BM_GenerateInPlace/1000` would become `BM_GenerateInPlace/1000/1`, and a comparison with stored results would no longer pair the two. Separate functions, `BM_GenerateUnchanged` and `BM_GenerateAllRenamed`, leave the present names alone and say what they measure. They register the same arguments of 1000, 10000 and 100000 and the same millisecond unit, so the rows can be read side by side.

The fresh benchmark also reads its drawing with `"RN"` today, although it has no old text to compare with. I keep it on `Renamed::Tenth`, so its input stays the same, and it still generates from the same drawing as `BM_GenerateInPlace`. The difference between those two figures then remains the cost of merging against writing from nothing. A short comment says so, because otherwise a share of renamed parts looks pointless in a fresh run.

The existing text always comes from `Renamed::None`, whatever the share of the drawing, so all three in-place benchmarks merge into the same text at a given size. The merge happens in place only when the parse of that text has no fatal error; `GenerateModelText` writes a fresh text otherwise. Nothing about that text changes here, so the new runs take the same route as the present one. The opening comment speaks of a tenth of the parts and has to name the three shares instead.

The cost is a longer full run, since two more benchmarks go up to 100000 parts, but each can be left out with the library's name filter. What needs pinning down is the generated input. For 20 parts, `None` should give no name with `RN`, `Tenth` should rename exactly parts 5 and 15, and `All` should leave no plain `R` name either as a part or inside a value. The timings themselves are for reading, and I set no limit on them.

@@ -1,6 +1,6 @@
 // Model text of a generated diagram, written fresh and merged into the text
-// of the same diagram with a tenth of its parts renamed. The time per part
-// should stay flat from 10^3 to 10^5 parts.
+// of the same diagram with none, a tenth or all of its parts renamed. The
+// time per part should stay flat from 10^3 to 10^5 parts in each case.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +18,35 @@
 
 const char* const kBenchLibraryFolder = MORVEX_BENCH_DATA_DIR;
 
+// Which parts of the diagram have another name than in the existing text.
+enum class Renamed { None, Tenth, All };
+
+bool IsRenamed(int part, Renamed renamed)
+{
+    switch (renamed) {
+        case Renamed::None: return false;
+        case Renamed::Tenth: return part % 10 == 5;
+        case Renamed::All: return true;
+    }
+    return false;
+}
+
+// The name a part is drawn with and referred to by.
+std::string BenchPartName(int part, Renamed renamed)
+{
+    return (IsRenamed(part, renamed) ? "RN" : "R") + std::to_string(part);
+}
+
 // Rows of 100 resistors, each sharing a node with its neighbours; every
 // tenth refers to the one before it, so the order has work to do.
-std::string BenchDiagramLines(int parts, const char* renamedPrefix)
+std::string BenchDiagramLines(int parts, Renamed renamed)
 {
     std::string lines = "title \"Bench\"\n";
     for (int i = 0; i < parts; ++i) {
         const int x = (i % 100) * 400;
         const int y = (i / 100) * 400;
-        const std::string name = (i % 10 == 5 ? std::string(renamedPrefix) : std::string("R")) + std::to_string(i);
-        const std::string value = i % 10 == 9 ? "2*I.R" + std::to_string(i - 1) : "1k";
+        const std::string name = BenchPartName(i, renamed);
+        const std::string value = i % 10 == 9 ? "2*I." + BenchPartName(i - 1, renamed) : "1k";
         lines += "part \"gen\" Resistor " + std::to_string(x) + " " + std::to_string(y) + " 0 \"" + name +
                  "\" 1 0 -120 \"" + value + "\" 1 0 100\n";
     }
@@ -45,16 +64,18 @@
     return std::string(text.GetData(), static_cast<std::size_t>(text.GetLength()));
 }
 
-// One diagram read anew for every run: generation changes it.
-void RunGeneration(benchmark::State& state, bool inPlace)
+// One diagram read anew for every run: generation changes it. In place, the
+// existing text is that of the diagram before any part was renamed.
+void RunGeneration(benchmark::State& state, bool inPlace, Renamed renamed)
 {
     const int parts = static_cast<int>(state.range(0));
     const std::string path = std::string(kBenchLibraryFolder) + "/bench.dia";
     CProblemInfo* empty = ParseProblemText("", nullptr);
-    const std::string existing = inPlace ? BenchGenerate(BenchDiagramLines(parts, "R"), "", empty->system) : "";
+    const std::string existing =
+        inPlace ? BenchGenerate(BenchDiagramLines(parts, Renamed::None), "", empty->system) : "";
     empty->SafeDelete();
     CProblemInfo* parsed = ParseProblemText(existing, nullptr);
-    const std::string lines = BenchDiagramLines(parts, "RN");
+    const std::string lines = BenchDiagramLines(parts, renamed);
     diagram::CFileLibrarySymbols libraries;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,11 +93,17 @@
     state.SetItemsProcessed(state.iterations() * parts);
 }
 
-void BM_GenerateFresh(benchmark::State& state) { RunGeneration(state, false); }
-void BM_GenerateInPlace(benchmark::State& state) { RunGeneration(state, true); }
+// The drawing of BM_GenerateInPlace, so that the two can be compared.
+void BM_GenerateFresh(benchmark::State& state) { RunGeneration(state, false, Renamed::Tenth); }
+void BM_GenerateInPlace(benchmark::State& state) { RunGeneration(state, true, Renamed::Tenth); }
+// The ends of the range: every part finds its statement by name, or none does.
+void BM_GenerateUnchanged(benchmark::State& state) { RunGeneration(state, true, Renamed::None); }
+void BM_GenerateAllRenamed(benchmark::State& state) { RunGeneration(state, true, Renamed::All); }
 
 BENCHMARK(BM_GenerateFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateInPlace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAllRenamed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
